The random-access part of the end-to-end test proves less than it claims. The driver cursor is opened with a history longer than the 8-frame loop, and the jumps to frames 5, 1 and 6 come after two full loops, so the driver already holds every frame. A source that seeks to the wrong frame would still pass. The test should also check jumps to driver and prior frames that have not been played before, and sequential play from the middle across the loop end. When a frame check fails, it should say which loop frame arrived instead, if any.

The cause is in how the driver cursor is opened. `DriverCursor::open(man, 2, 11)` asks for a look-ahead of 2 frames and a history of 11, while the loop has only 8 frames. The cursor's contract is that its ring keeps `history` frames behind the last one taken, and that only a jump outside the ring seeks the source. With 11 frames of history, the ring spans more than one whole loop.

The order of the checks completes the problem. The test pulls 16 frames first, which ends on frame 7 of the second loop, and only then calls `pullAt` for 5, 1 and 6. By that time each target is among the most recently taken frames. The comment above that loop promises random access, but what is exercised on the driver side is a lookup in frames that were already delivered and already compared.

Taking the first jump as an example, frame 5 is the third most recent pull when `pullAt(5, ...)` runs, with frames 6 and 7 taken after it. A history of 11 covers it, so the pixels come from memory. Suppose the source had an off-by-one error and delivered frame 4 when asked to seek to 5. The present lines would never ask it to seek, so `referenceRgb(content.driverYuv(5))` would match and the test would pass.

The prior side has a similar weakness. `id.P(si)` is called in the jump loop on the same `id` that has just walked both loops through `walkP`. For the layouts with a streamed prior, the identity opens a frame cursor of its own, and how much history that cursor keeps is not something this test sets. Frames 5, 1 and 6 are therefore probably still held there too, or at least the test has no way to be sure that they are not.

The smallest remedy would be to lower the 11 to 1 in the existing call. I do not want that, because it would trade one check for another: reading recent frames back from the ring is a legitimate path, and the current jumps cover it well. I keep the wide cursor and its jumps, state in a comment what they really cover, and add a second pass over the same targets with nothing played beforehand.

That second pass needs a fresh `Identity` and a fresh cursor opened with a look-ahead of 2 and a history of 1. A new cursor starts at frame 0, so frame 5 is beyond its look-ahead. Around frame 5 the ring spans frames 4 to 7, which leaves out frame 1, and around frame 1 it spans 0 to 3, which leaves out frame 6. Each of the three targets therefore lies outside the window of the position before it. With the same off-by-one source, the first jump now delivers frame 4 and the check fails.

Jumps alone do not show that playback recovers afterwards. After the last one I call `seek(3)` and pull 16 frames, expecting indices `(3 + k) % 8`. The first pull must be frame 3, the pull at k=5 must be frame 0 again, and so must the one at k=13. Because the narrow ring cannot hold a loop of 8, the pixels after each wrap have to be read from the source again, whereas the wide cursor might reuse what it kept. The fresh identity goes through `walkP` and `P` in step with those pulls, so the streamed prior is also walked on from a jump and over the loop end.

I considered asserting on the cursor's `seeks()` figure to prove that the source was really asked. The contract says when a seek may happen, but it does not promise a count for a given series of jumps, and a cursor could reasonably decode forward over a short distance. Pinning a number would tie this test to that choice. The window arithmetic already guarantees that the frames are not lying in the ring, and the pixels are what a caller depends on, so I compare only indices and pixels.

The way failures are reported also matters more once real jumps are involved. At present a wrong driver frame shows up as two long byte vectors that differ, and a wrong prior frame as a non-zero `memcmp` result. Neither tells whether the picture was damaged or whether it was a perfectly good frame with the wrong index, which is the typical fault of a bad seek. The index returned by `pullAt` does not help either, since a cursor can report 5 while handing over the pixels of 4.

I therefore put the comparison into small functions that return a gtest `AssertionResult`. If the delivered values match the requested frame, they succeed. Otherwise they try every frame of the loop, so the example above reads "driver frame 4 in place of frame 5", and if none matches, the message says that the requested frame differs from the reference. The extra references are computed only after a failure, so a passing run pays nothing for them. The comparison is as strict as before: the whole vector including its size for the driver, and every binary16 value for the prior. The loops and both sets of jumps use these functions, which also avoids writing the same lines four times.

The existing jump loop has no `SCOPED_TRACE`, so a failing index would not be tied to a particular jump by anything but the values themselves. I add one there, and the new loops get traces whose text tells them apart from the first pass. The new checks sit before the captured log is taken, so the search for the unwrap message stays the last step, and anything the second identity or cursor writes to standard error simply lands in the same text.

All three layouts run the new part. For the layout with PNG frames and a mapped prior a jump is probably trivial, but the expectations hold there just as well, and excluding it would need a condition with no benefit. The opening comment of the file mentions only the two loops, so I extend it to the jumps. I also include `<memory>` and `<vector>` directly, because the test names `std::unique_ptr` and the new functions take `std::vector`, and neither should depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Across the bundle subsystem: a synthetic bundle is built, packed, resolved and
-// loaded, and two loops of driver and prior frames are checked against references
-// computed here from the content's YUV planes.
+// loaded, and two loops of driver and prior frames, then jumps to frames a cursor still
+// holds and to frames it does not, are checked against references computed here from
+// the content's YUV planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "bundle/zo_expand.h"
 #include "identity/identity_fixture.h"
@@ -88,6 +91,32 @@
   return out;
 }
 
+// Judges a delivered frame by holds(i), which says whether its values are those of frame i.
+// A bad seek typically delivers an intact frame of another index, so the message names that
+// index when there is one.
+template <typename Holds>
+::testing::AssertionResult isFrame(const char* stream, int si, int nt, const Holds& holds) {
+  if (holds(si)) return ::testing::AssertionSuccess();
+  for (int other = 0; other < nt; ++other) {
+    if (holds(other)) {
+      return ::testing::AssertionFailure() << stream << " frame " << other << " in place of frame " << si;
+    }
+  }
+  return ::testing::AssertionFailure() << stream << " frame " << si << " differs from the reference";
+}
+
+::testing::AssertionResult isDriverFrame(const std::vector<uint8_t>& got, const BundleContent& content, int si) {
+  return isFrame("driver", si, content.plan().nt,
+                 [&](int i) { return got == referenceRgb(content.driverYuv(i)); });
+}
+
+::testing::AssertionResult isPriorFrame(const uint16_t* got, const BundleContent& content, int si) {
+  return isFrame("prior", si, content.plan().nt, [&](int i) {
+    const std::vector<uint16_t> want = referencePrior(content.priorYuv(i));
+    return std::memcmp(got, want.data(), want.size() * 2) == 0;
+  });
+}
+
 struct Layout {
   const char* name;
   MemberNames names;
@@ -153,6 +182,8 @@
 
   Identity id(man);
   const Drive drive = loadDrive(man);
+  // A history of 11 spans the whole loop of 8, so once a loop has played, this cursor still holds
+  // every frame. Jumps that must reach the source need the narrower cursor opened further down.
   std::unique_ptr<DriverCursor> driver = DriverCursor::open(man, 2, 11);
   ASSERT_EQ(driver->frameBytes, 96u * 64 * 3);
 
@@ -181,19 +212,40 @@
     SCOPED_TRACE(k);
     const int si = k % 8;
     ASSERT_EQ(driver->pull(frame.data()), si);
-    ASSERT_EQ(frame, referenceRgb(content.driverYuv(si)));
+    ASSERT_TRUE(isDriverFrame(frame, content, si));
     id.walkP(si);
-    const std::vector<uint16_t> prior = referencePrior(content.priorYuv(si));
-    ASSERT_EQ(std::memcmp(id.P(si), prior.data(), prior.size() * 2), 0);
-  }
-  // Random access after the loops: a jump back and one forward.
+    ASSERT_TRUE(isPriorFrame(id.P(si), content, si));
+  }
+  // Random access after the loops, among frames the driver cursor still holds.
   for (int si : {5, 1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "jump after the loops to " << si);
     // The loops end on frame 7, so 5 and 1 are steps back and 6 a step forward. P is called here
     // without walkP and must still deliver the requested frame.
     ASSERT_EQ(driver->pullAt(si, frame.data()), si);
-    ASSERT_EQ(frame, referenceRgb(content.driverYuv(si)));
-    const std::vector<uint16_t> prior = referencePrior(content.priorYuv(si));
-    ASSERT_EQ(std::memcmp(id.P(si), prior.data(), prior.size() * 2), 0);
+    ASSERT_TRUE(isDriverFrame(frame, content, si));
+    ASSERT_TRUE(isPriorFrame(id.P(si), content, si));
+  }
+  // The same jumps with nothing played before. The new cursor starts at frame 0 and keeps one frame
+  // behind and two ahead: 5 lies beyond its start, 1 outside 4..7 and 6 outside 0..3, so no target
+  // is waiting in the ring. The new identity has not delivered any prior frame either.
+  const Identity freshId(man);
+  std::unique_ptr<DriverCursor> narrow = DriverCursor::open(man, 2, 1);
+  for (int si : {5, 1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "jump without a loop before it to " << si);
+    ASSERT_EQ(narrow->pullAt(si, frame.data()), si);
+    ASSERT_TRUE(isDriverFrame(frame, content, si));
+    ASSERT_TRUE(isPriorFrame(freshId.P(si), content, si));
+  }
+  // Play goes on from a seek into the middle and passes the end of the loop twice, at k=5 and k=13.
+  // This ring is too small to hold a loop, so the frames after each wrap are decoded again.
+  narrow->seek(3);
+  for (int k = 0; k < 2 * 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pull " << k << " after seek(3)");
+    const int si = (3 + k) % 8;
+    ASSERT_EQ(narrow->pull(frame.data()), si);
+    ASSERT_TRUE(isDriverFrame(frame, content, si));
+    freshId.walkP(si);
+    ASSERT_TRUE(isPriorFrame(freshId.P(si), content, si));
   }
   const std::string log = err.take();
   EXPECT_NE(log.find("[zo] unwrapped " + container + " -> " + dir), std::string::npos) << log;
